When the logic calls report_boot_failure and then ends with code 100, the boot screen is meant to show that text in place of console.log. The host tests never exercise this, so the reason a user sees for a failed start could vanish unnoticed. Please cover a normal return of 100, an escaping exception and vexl_exit(100), and check that another exit code still ends the process. console.log must keep its own content, and a reported text must be handed out once. A text left behind by one test must not reach the next.

The host has two sources for the text on the boot screen after code 100. The usual one is console.log. The other is the text the logic passes to report_boot_failure, which host.hpp documents as replacing console.log when the logic then ends with EXIT_CODE_SHOW_CONSOLE. The exit table covers only the first source: where a row has no exit code, EndsTheProcessOrShowsTheConsole compares the message with slurp(console()) and has no way to expect anything else.

That is a gap worth closing because the reported text is the one written for the user. If the host stopped preferring it, the window would still stay open, the stage would still be starting_up, and a message would still be there, namely the log. The present rows would all keep passing, while the user would be reading raw output instead of the reason the logic gave.

The existing table is the right place for most of this. The new situations differ from the present rows only in what the logic does and in which text is expected, and everything else the test checks applies unchanged. So ExitCase gets one more optional member, shown, which holds the expected text. When it is empty, the expectation remains the whole console log. Because the member has a default, the rows that give three values still compile and mean what they mean today.

I considered a separate parameterised suite for reported texts, but it would repeat the checks on the exit code, the stage and the ready flag. I also considered loosening the comparison to a substring match. That would be a step backwards, since equality is what shows that neither the log nor any decoration is mixed into the message. The check therefore stays an equality, and only its right-hand side depends on the row.

Three rows lead to the screen. The logic can return 100, it can throw, or it can call vexl_exit(100) and then return 0. An escaping failure counts as code 100, so the thrown case has to show the reported text as well. The vexl_exit row also relies on the rule that the first code counts: the later 0 must neither end the process nor displace the message.

A fourth row reports a text and returns 3. No screen is involved there, so the expected outcome is exit code 3 and no status. This pins the other half of the rule, that a reported text has an effect only together with code 100. Without this row, a host that kept the window open whenever a text had been reported would go unnoticed.

Take logic that reports "the settings cannot be read" and returns 100. Under the present check the expected message would be the content of console.log, so a correct host would fail such a row unless the log happened to hold exactly that text. With shown set, the expected message is "the settings cannot be read". For the existing returns_100 row, shown is empty and value_or falls back to slurp(console()), so that row checks exactly what it checks now.

Replacing the text on the screen must not cost anyone the log. A table row that compares only the message cannot tell whether the file is still complete, so this gets a test of its own. The logic prints a line, reports a text of two lines and throws. The message must equal the two-line text, while console.log must contain both the printed line and the text of the exception. Using two lines also makes sure that a line break inside the reported text survives the way to the screen.

take_boot_failure deserves a small direct test, because its name and its description promise that the text is handed over and not merely read. The test expects none at first, then the reported text, then none again. I do not test what two reports in a row leave behind. The header does not say whether the first or the last one counts, and a test should not decide that on its own.

The reported text is not tied to a host or runtime object: both functions are free functions. It therefore has to be treated like the host variables that the Scratch fixture already clears before and after a test. The row that returns 3 makes this concrete, because its text is never shown and may well still be there when the process would have ended. If another test in the same process then ended with code 100, it could show a text it never reported.

For that reason SetUp and TearDown both call take_boot_failure and discard the result. Clearing in SetUp protects a test from whatever ran before it, including code that does not use this fixture. Clearing in TearDown keeps the fixture from leaving anything behind for others. Doing it only inside the helper that runs the logic would miss the direct test, which never starts any logic. The initial check for none in that test also relies on the clearing in SetUp.

Two comments have to follow. The one above the parameterised test says that the window stays up with the log as its message, and the one beside the comparison says that the message is the whole log. Both hold only for rows without a text of their own once the new rows exist, so both need to say so. The comment above the table should also explain what the new rows have in common. Nothing in the host itself changes, and the expectations rest on the behaviour its header describes together with what the existing rows already establish about code 100.

@@ -79,9 +79,13 @@
         // The callback holds `this`, so it must be taken out again before the fixture is
         // destroyed; TearDown does that first.
         set_debug_print([this](std::string_view l) { debug_lines.emplace_back(l); });
+        // The text given to report_boot_failure outlives the logic that left it, so one that was
+        // never shown could turn up on the boot screen of a later test. Taking it discards it.
+        take_boot_failure();
     }
     void TearDown() override {
         reset_debug_print();
+        take_boot_failure();
         for (auto* v : HOST_VARS) ::unsetenv(v);
         fs::remove_all(dir);
     }
@@ -626,14 +630,16 @@
 struct ExitCase {
     const char* name;
     LogicModule module;
-    std::optional<int> exit_code;  // none: the window stays and shows the console
+    std::optional<int> exit_code;  // none: the window stays and shows a text
+    // The text on the boot screen when the window stays; none: the whole console.log.
+    std::optional<std::string> shown = std::nullopt;
 };
 
 class ExitRowTest : public ExitTest, public ::testing::WithParamInterface<ExitCase> {};
 
-// A code either ends the process or, where the row has none, leaves the window up with the log as
-// its message. The stage is starting_up then, because preparation had succeeded and the logic was
-// already running.
+// A code either ends the process or, where the row has none, leaves the window up. Its message is
+// then the text the logic reported, or the log when it reported none. The stage is starting_up
+// then, because preparation had succeeded and the logic was already running.
 TEST_P(ExitRowTest, EndsTheProcessOrShowsTheConsole) {
     const auto& c = GetParam();
     auto o = run({{"main", c.module}});
@@ -642,9 +648,10 @@
         ASSERT_TRUE(o.status);
         EXPECT_EQ(o.status->stage, BootStage::starting_up);
         EXPECT_FALSE(o.status->ready);
-        // The message is the whole log, character for character, so nothing may be written to the
-        // file after it was read for the screen.
-        EXPECT_EQ(*o.status->message, slurp(console()));
+        // Without a reported text the message is the whole log, character for character, so
+        // nothing may be written to the file after it was read for the screen. A reported text
+        // stands alone, with nothing of the log around it.
+        EXPECT_EQ(*o.status->message, c.shown.value_or(slurp(console())));
     } else {
         EXPECT_FALSE(o.status);
     }
@@ -652,11 +659,37 @@
 
 // Code 100 and an exception both keep the window open. With vexl_exit the first code counts: 7
 // followed by a return of 0 ends with 7, and a call without a code means 0 even though 5 is
-// returned afterwards.
+// returned afterwards. A text given to report_boot_failure replaces the log on the screen in every
+// way of ending with 100, and has no effect on any other code.
 INSTANTIATE_TEST_SUITE_P(Table, ExitRowTest,
                          ::testing::Values(ExitCase{"returns_normally", [](const Args&) { return 0; }, 0},
                                            ExitCase{"returns_a_code", [](const Args&) { return 3; }, 3},
                                            ExitCase{"returns_100", [](const Args&) { return 100; }, std::nullopt},
+                                           ExitCase{"reports_and_returns_100",
+                                                    [](const Args&) {
+                                                        report_boot_failure("the settings cannot be read");
+                                                        return 100;
+                                                    },
+                                                    std::nullopt, "the settings cannot be read"},
+                                           ExitCase{"reports_and_throws",
+                                                    [](const Args&) -> int {
+                                                        report_boot_failure("the settings cannot be read");
+                                                        throw std::runtime_error("boom");
+                                                    },
+                                                    std::nullopt, "the settings cannot be read"},
+                                           ExitCase{"reports_and_calls_the_exit_function_with_100",
+                                                    [](const Args&) {
+                                                        report_boot_failure("the settings cannot be read");
+                                                        vexl_exit(100);
+                                                        return 0;
+                                                    },
+                                                    std::nullopt, "the settings cannot be read"},
+                                           ExitCase{"reports_and_returns_another_code",
+                                                    [](const Args&) {
+                                                        report_boot_failure("the settings cannot be read");
+                                                        return 3;
+                                                    },
+                                                    3},
                                            ExitCase{"throws",
                                                     [](const Args&) -> int {
                                                         std::printf("before the failure\n");
@@ -695,6 +728,33 @@
     EXPECT_THAT(log, HasSubstr("line one\nwarned\nno line break at the end"));
     EXPECT_THAT(log, HasSubstr("the failure text"));
     EXPECT_EQ(*o.status->message, log);
+}
+
+// The reported text changes what the screen shows and nothing else: whoever looks into the file
+// still finds the output and the failure there.
+TEST_F(ExitTest, ReportedBootFailureLeavesTheConsoleLogComplete) {
+    // Two lines, so that a text cut at its first line break would be noticed.
+    const std::string reported = "the settings cannot be read\ncheck the data folder";
+    auto o = run({{"main", [&](const Args&) -> int {
+                       std::printf("printed before the report\n");
+                       report_boot_failure(reported);
+                       throw std::runtime_error("the failure text");
+                   }}});
+    ASSERT_TRUE(o.status);
+    EXPECT_EQ(*o.status->message, reported);
+    auto log = slurp(console());
+    EXPECT_THAT(log, HasSubstr("printed before the report\n"));
+    EXPECT_THAT(log, HasSubstr("the failure text"));
+}
+
+// Taking the text removes it, so one failed start cannot be shown for a second one.
+TEST_F(Scratch, ReportedBootFailureIsHandedOutOnce) {
+    EXPECT_FALSE(take_boot_failure());
+    report_boot_failure("the settings cannot be read");
+    auto taken = take_boot_failure();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, "the settings cannot be read");
+    EXPECT_FALSE(take_boot_failure());
 }
 
 TEST_F(ExitTest, LogicGetsTheArgumentsAsReceived) {
